The ObjectReader tests compare the factory and the stream a reader holds in separate checks, and several cases check only one of them. After the factory is replaced, nothing says that the stream stayed, and after a stream is replaced, nothing says that the factory stayed. The copy and move case checks both readers in a loop, so a failure does not say which one is wrong. Please have these tests state both pointers together wherever they look at what a reader holds, with failures reported at the test line concerned and showing held and expected pointers. No existing expectation may get weaker.

A reader under test holds two things, a factory and a stream, and these tests ask about them through `getObjectFactory` and `getInputStream`. The first test spells out the pair as two `EXPECT_EQ` lines, and the copy and move test repeats the same pair inside a loop. The remaining checks look at one pointer only. The duplication is small, but it has a cost: since stating the full pair takes two lines, most cases settle for half of it.

The gap is easiest to see after `reader.setObjectFactory(&other)`. The present check is `EXPECT_EQ(reader.getObjectFactory(), &other)`. Suppose the setter wrongly set the stream to null as well. The held pair would be `&other` and null, and the test would pass. With one check for the pair, the expected values are `&other` and `&stream`, the held stream is null, and the test fails. The mirrored gap exists after `reader.setInputStream(second)`, where the reader was made with a null factory and nobody asks whether it still has one.

I want one predicate that takes a reader, a factory and a stream and compares both at once. The obvious form is a void function with two `EXPECT_EQ` lines inside, but then every failure points at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that asks, and googletest is already in use here. A fixture is the other candidate, but the cases differ in how they build the factory and the stream, so shared members would hide the part that matters in each test.

The message has to make up for what `EXPECT_EQ` prints today. A bare boolean would only say that true was expected, so the failure text gives the held factory and stream and then the expected ones. Printing all four also covers the case where both are wrong, which today produces two separate failures. The comparison is plain pointer equality against base class pointers, so a `TrackedStream*` or a `test::Classes<>*` converts on the way in, and `nullptr` serves for an absent factory or stream.

The loop over `&copy` and `&moved` can go. Its checks share the same source lines for both readers, so if only `moved` lost its stream, the report would name the `each->getInputStream()` line without saying which reader was meant. Two direct checks, one for `copy` and one for `moved`, take fewer lines and answer that question by their position. Both still expect `&factory` and `&stream`.

Two cases gain a statement of their starting point. In `StartsFromNoStream` the reader is built from two null pointers, and checking that pair before `setInputStream` confirms the premise in the test's name. In `FreesNeitherFactoryNorStream` the reader lives and dies on one line, and the later checks would also pass if it had never taken the pointers at all. Asking inside the scope whether it holds `&factory` and `stream.get()` makes the survival of both objects mean something.

The checks on `TrackedStream::alive` stay as they are, because they answer a different question: whether a stream was deleted, not which one is held. After `setInputStream(nullptr)` the count of 0 and the pair of two nulls are both needed. The order matters little, since the predicate compares and prints addresses and never reads through them.

Every new expectation follows from the documented behaviour of the setters. `setInputStream` makes its argument the current stream and deletes the one it replaces, and nothing in its contract touches the factory; `setObjectFactory` is the plain counterpart. Their definitions lie elsewhere, so I should still run the suite to confirm the added halves. The test names stay the same, so any filter on them keeps working, and no new include is needed.

@@ -42,15 +42,27 @@
   Serializable* readRootObject() override { return nullptr; }
 };
 
+// Whether `reader` holds exactly these two pointers. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test that asks.
+testing::AssertionResult holds(ObjectReader& reader, const ObjectFactory* factory,
+                               const InputStream* stream) {
+  const ObjectFactory* const heldFactory = reader.getObjectFactory();
+  const InputStream* const heldStream = reader.getInputStream();
+  if (heldFactory == factory && heldStream == stream) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the reader holds factory " << heldFactory << " and stream " << heldStream
+         << ", expected factory " << factory << " and stream " << stream;
+}
+
 TEST(ObjectReader, HoldsAFactoryAndAStream) {
   test::Classes<> factory;
   test::Classes<> other;
   MemoryBufferInputStream stream("", 0);
   PlainReader reader(&factory, &stream);
-  EXPECT_EQ(reader.getObjectFactory(), &factory);
-  EXPECT_EQ(reader.getInputStream(), &stream);
+  EXPECT_TRUE(holds(reader, &factory, &stream));
+  // Only the factory changes; the stream stays.
   reader.setObjectFactory(&other);
-  EXPECT_EQ(reader.getObjectFactory(), &other);
+  EXPECT_TRUE(holds(reader, &other, &stream));
 }
 
 TEST(ObjectReader, DeletesTheStreamThatItReplaces) {
@@ -62,11 +74,11 @@
   EXPECT_EQ(TrackedStream::alive, 2);
   reader.setInputStream(second);
   EXPECT_EQ(TrackedStream::alive, 1);
-  EXPECT_EQ(reader.getInputStream(), second);
+  EXPECT_TRUE(holds(reader, nullptr, second));
   // Setting null also deletes the current stream, leaving no stream alive and none held.
   reader.setInputStream(nullptr);
   EXPECT_EQ(TrackedStream::alive, 0);
-  EXPECT_EQ(reader.getInputStream(), nullptr);
+  EXPECT_TRUE(holds(reader, nullptr, nullptr));
 }
 
 TEST(ObjectReader, KeepsAStreamThatReplacesItself) {
@@ -76,21 +88,26 @@
   // freed memory.
   reader.setInputStream(stream.get());
   EXPECT_EQ(TrackedStream::alive, 1);
-  EXPECT_EQ(reader.getInputStream(), stream.get());
+  EXPECT_TRUE(holds(reader, nullptr, stream.get()));
 }
 
 TEST(ObjectReader, StartsFromNoStream) {
   const auto stream = std::make_unique<TrackedStream>();
   // Starting from a null stream, setInputStream has nothing to delete before taking the new one.
   PlainReader reader(nullptr, nullptr);
+  EXPECT_TRUE(holds(reader, nullptr, nullptr));
   reader.setInputStream(stream.get());
-  EXPECT_EQ(reader.getInputStream(), stream.get());
+  EXPECT_TRUE(holds(reader, nullptr, stream.get()));
 }
 
 TEST(ObjectReader, FreesNeitherFactoryNorStream) {
   const auto stream = std::make_unique<TrackedStream>();
   test::Classes<test::Pair> factory;
-  { PlainReader reader(&factory, stream.get()); }
+  {
+    // The reader must really hold both, or their survival would prove nothing.
+    PlainReader reader(&factory, stream.get());
+    EXPECT_TRUE(holds(reader, &factory, stream.get()));
+  }
   // The stream is still counted after the reader's scope ends, so the destructor did not delete
   // it.
   EXPECT_EQ(TrackedStream::alive, 1);
@@ -106,10 +123,8 @@
   // stream.
   PlainReader copy(reader);
   PlainReader moved(std::move(reader));
-  for (PlainReader* each : {&copy, &moved}) {
-    EXPECT_EQ(each->getObjectFactory(), &factory);
-    EXPECT_EQ(each->getInputStream(), &stream);
-  }
+  EXPECT_TRUE(holds(copy, &factory, &stream));
+  EXPECT_TRUE(holds(moved, &factory, &stream));
 }
 
 TEST(InputReader, StandsBesideTheArchives) {
